bench_prog_cli's estimate for a real adapter assumes that every line request takes 1 ms, so it says little about adapters that are faster or slower. Let the user give the request time in milliseconds as an optional second argument, keeping 1 ms otherwise.

The estimate at the end of the run answers what 8 KiB would cost on a real adapter, and it does so for three settle times: 0, 1000 and 5000 us. The other half of the cost of a line operation, the request itself, is fixed. The heading says 1 ms, both calls of adapterSeconds pass 1 as the request time, and the bytes-a-second figure has its own 0.001. Someone whose adapter needs 0.5 ms or 2 ms a request has to redo the arithmetic by hand, although adapterSeconds already takes that time as a parameter.

I take the value from a second positional argument, because the program already reads its byte count from the first one in the same plain way. Another row of fixed request times in the loop would multiply the output and still miss most adapters. The value goes into the heading, both adapterSeconds calls and the bytes-a-second figure together, since changing only some of them would make one line contradict itself. It is an input to the estimate alone: the line operation counts still come from the slow run, so the argument does not change what is measured.

Suppose the slow run counts 20 line operations a byte written. With no settle time, the present formula gives 1 / (20 × 0.001 + 0.002), about 45.5 bytes a second, whatever the adapter. With 2 as the second argument it becomes 1 / (20 × 0.002 + 0.002), about 23.8, and with 0.5 it becomes 1 / (20 × 0.0005 + 0.002), about 83.3.

Text that is not a number reads as 0, and a request time of zero or less makes no sense, so such values leave 1 ms in force. The same goes for anything above 1000 ms, which also covers infinity; NaN fails the comparison and ends up at 1 ms too. The heading prints the time actually used, so a rejected argument is noticeable. I print it with %g, which writes 1 as "1", so the heading without a second argument reads as it does today. A check should pin that default heading and the fallback for 0 and for text.

@@ -4,7 +4,8 @@
 // synchronous bit-bang with a 1 ms USB round trip; then behind a modelled USB adapter that applies
 // every line change 1 ms late, with the settle time that needs, and what that means on a real
 // adapter. Prints; asserts nothing.
-//   bench_prog_cli [bytes behind the adapter]   (default 512; 8192 takes about 20 minutes)
+//   bench_prog_cli [bytes behind the adapter] [ms a line request takes on the real adapter]
+//   (defaults 512 and 1; 8192 bytes take about 20 minutes; the request time is for the estimate only)
 #include "prog/CommandLine.h"
 #include "prog/ProgRun.h"
 #include "programmer/HexWriter.h"
@@ -115,6 +116,10 @@
     constexpr int kSize = 8192;
     // Clamped to 16..8192 bytes; an argument that is not a number reads as 0 and so becomes 16.
     const int adapterBytes = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 16, kSize) : 512;
+    // The estimate's time for one line request. An argument that is not a number, not above 0 or
+    // above 1000 leaves 1 ms; the estimate's heading says which time it uses.
+    const double askedMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 1;
+    const double requestMs = askedMs > 0 && askedMs <= 1000 ? askedMs : 1;
     // 8192 × (0.002 + 0.003) = 40.96 s, the least time the chip's own waits allow.
     const double chipWaits = kSize * (kWriteWait + kReadWait);
     // Console download: a 500 ms programming enable before each 16-byte record, 2 ms a byte.
@@ -153,13 +158,14 @@
     std::printf("  line operations: %.1f a byte written, %.1f a byte read; %.1f ms a byte written and verified -> %.0f "
                 "s for 8 KiB\n",
                 slow.perWritten, slow.perRead, perByte * 1000, perByte * kSize);
-    std::printf("  estimate for 8 KiB on a real adapter, every line request 1 ms plus the settle time:\n");
-    // The bytes-a-second figure counts writing alone: perWritten operations at 1 ms plus the
+    std::printf("  estimate for 8 KiB on a real adapter, every line request %g ms plus the settle time:\n", requestMs);
+    // The bytes-a-second figure counts writing alone: perWritten operations at requestMs plus the
     // settle time each, and the chip's 2 ms write wait.
     for (const int settleUs : {0, 1000, 5000})
         std::printf("    settle %4d us: %5.0f s (setting every bit: %5.0f s), %.1f bytes written a second\n", settleUs,
-                    adapterSeconds(slow.perWritten, slow.perRead, 1, settleUs), adapterSeconds(72, 72, 1, settleUs),
-                    1 / (slow.perWritten * (0.001 + settleUs / 1e6) + kWriteWait));
+                    adapterSeconds(slow.perWritten, slow.perRead, requestMs, settleUs),
+                    adapterSeconds(72, 72, requestMs, settleUs),
+                    1 / (slow.perWritten * (requestMs / 1000 + settleUs / 1e6) + kWriteWait));
     // The slow run scaled to 8 KiB, divided by the bit-bang run's time.
     std::printf("  against bit-bang: %.0f times as long\n", slow.seconds / adapterBytes * kSize / ftdi.seconds);
     // The exit status depends only on all three runs finishing; whether the chip holds each image
